Setting up the target cursor of a table statement spells out the same steps several times. The code that picks the target's database opens it in four separate branches, and the branches for a served session and for the memory database repeat the same path lookup. Closing a cursor while ignoring a failure is also written out twice. Anyone changing how a target is opened or closed has to keep these copies in step by hand. Please state each of these steps once, with the same databases opened and the same close failures ignored as today.

The database selection in `SetUpTargetCursor` has four outcomes: a path in a session that serves a remote client, a path that names the memory database, a path that is a directory, and a name without a path. Each outcome ends in its own `OpenDataDir` call with the same `options`, assigned to the same `database` variable. The outcomes really differ only in the name and the directory they pass. That is hard to see, because each branch mixes the choice of these two values with the act of opening.

The first two outcomes are closer still. Both declare an empty `directory`, call `ResolveDatabasePath` with a database name and then open the database by that name and directory. The only difference is that a served session takes the name from the path through `StripBackslashes`, while the memory case uses the literal "Memory". I can therefore treat them as one case with a conditional name, entered when `served` is true or `IsMemoryDatabaseName(path)` holds.

I declare `database_name` and `directory` once, both empty, let the branches fill them in and open the database in a single call at the end. The empty start matters in two places. A plain directory path passes an empty name today, so that branch only has to set `directory`. `ResolveDatabasePath` also receives an empty string as its output argument today, and it may well leave that string alone when no hook answers. For that reason I do not initialise the pair from the statement's own database and overwrite it later: the own directory could then leak into the lookup unless it were cleared first.

Take a local session and the converted name `C:\data\orders`. The path is `C:\data\`, `served` is false and the path is not the memory database. The present lines call `OpenDataDir` with "" and the result of `StripTrailingBackslashes`, which should be `C:\data`. In the new lines `database_name` stays empty and `directory` gets that same stripped path, so the single call receives the same arguments.

Now take `memory\orders`. In a local session `IsMemoryDatabaseName` ignores case, so both forms look up and open "Memory" with that exact spelling. In a served session the name comes from the path, so both forms pass "memory" as the statement wrote it. The conditional has to test `served` first to keep this difference, because a served session must not have its spelling replaced by the literal. The order of the `||` operands also means that the memory check is still skipped when `served` is true, as it is in the present chain.

The other repetition is the `try` block around `CloseCursor` with an empty `catch (...)`. It stands in `ReleaseTarget` and again in the destructor of `TCloseCursorAtEnd`. I move it into one small function in the unnamed namespace, which takes the cursor by reference. The two sites ignore the failure for different reasons: a new target replaces the old one whatever its state, while at the end of a scope the operation's own error is the one that matters. I keep both comments at the calls, since the shared function cannot know which reason applies. I considered having `ReleaseTarget` use a `TCloseCursorAtEnd` object instead, but its scope would have to end before the `delete` of the cursor, and an extra block just for that is less clear than a call.

The lifetime rules stay as they are. `ReleaseTarget` still deletes the cursor after the attempt to close it, whether or not that attempt fails. The destructor still lets no exception from `CloseCursor` escape. `ResultDatabase` is still assigned only after `OpenDataDir` returns, so an exception from the lookup or the open does not reach that assignment. No signature changes, so the statements that use these helpers need no adjustment.

A test should pin down the name and directory that reach `OpenDataDir` for the four outcomes, with a served session given a differently cased memory name as the case most easily broken. It should also check that a lookup which supplies no path leads to an open with an empty directory. For closing, a cursor whose `CloseCursor` throws should neither stop a new target from being set up nor hide the operation's own error at the end of a scope.

@@ -14,14 +14,20 @@
 namespace tarn {
 namespace {
 
+// Closes the cursor; a failure to close is swallowed.
+void CloseIgnoringFailure(TDataCursor& cursor) {
+  try {
+    cursor.CloseCursor();
+  } catch (...) {
+    // Each caller says why the failure does not matter to it.
+  }
+}
+
 void ReleaseTarget(TDataQuery& q) {
   q.ResultBlobs.reset();
   if (q.ResultCursor != nullptr && !q.ResultOnSourceCursor) {
-    try {
-      q.ResultCursor->CloseCursor();
-    } catch (...) {
-      // A new target replaces the old one whatever its state.
-    }
+    // A new target replaces the old one whatever its state.
+    CloseIgnoringFailure(*q.ResultCursor);
     delete q.ResultCursor;
   }
   q.ResultCursor = nullptr;
@@ -32,11 +38,8 @@
 }  // namespace
 
 TCloseCursorAtEnd::~TCloseCursorAtEnd() {
-  try {
-    cursor_.CloseCursor();
-  } catch (...) {
-    // The operation's own error, if any, is the one that matters.
-  }
+  // The operation's own error, if any, is the one that matters.
+  CloseIgnoringFailure(cursor_);
 }
 
 TStatementHandlersOnCursor::TStatementHandlersOnCursor(TDataCursor& cursor, TQueryStatement* statement,
@@ -70,24 +73,21 @@
   const std::string name = ForwardSlashesToBackslashes(TargetTableName);
   const TOpenDatabaseOptions options{.KeepTablesOpen = own->KeepTablesOpen};
   const bool served = session->ServesRemoteClient();
-  TDataDirectory* database = nullptr;
+  std::string database_name;
+  std::string directory;
   if (IsPathSpecified(name)) {
     const std::string path = name.substr(0, name.find_last_of("\\:") + 1);
-    if (served) {
-      const std::string database_name = StripBackslashes(path);
-      std::string directory;
+    if (served || IsMemoryDatabaseName(path)) {
+      database_name = served ? StripBackslashes(path) : "Memory";
       session->ResolveDatabasePath(database_name, directory);
-      database = session->OpenDataDir(database_name, directory, options);
-    } else if (IsMemoryDatabaseName(path)) {
-      std::string directory;
-      session->ResolveDatabasePath("Memory", directory);
-      database = session->OpenDataDir("Memory", directory, options);
     } else {
-      database = session->OpenDataDir("", StripTrailingBackslashes(path), options);
+      directory = StripTrailingBackslashes(path);
     }
   } else {
-    database = session->OpenDataDir(own->DatabaseName, own->Directory, options);
+    database_name = own->DatabaseName;
+    directory = own->Directory;
   }
+  TDataDirectory* database = session->OpenDataDir(database_name, directory, options);
   ResultDatabase = database;
   ResultOnSourceCursor = false;
   ResultCursor = std::make_unique<TDataCursor>(database).release();
